The portal fuzz target misses mistakes it exists to catch. While the sound has not started, nothing compares the rule's suspension with the host's commands, so a pause that the rule ignores goes unnoticed. The model also takes the rule's word for whether a command counted and whether the game is in portal mode, so a wrongly dropped command passes as well. The target should judge suspension, clock and volume by the input alone, with or without sound, and also check the starting state before the first step. Existing inputs must keep their meaning.

The main gap is in CheckSound. It begins with an early return when master is empty, which is right for the volume comparison, because there is no volume to compare before the sound starts. The suspension comparison stands below that return, however, and it has nothing to do with sound. In a run where the sound has not started, portal.IsSuspended() is therefore never held against what the host asked.

The clock check in the loop does not close this gap. It expects the game clock to advance by passed unless model.portal.IsSuspended() says otherwise, so the expectation comes from the same object that supplies GetSuspendedTime. If the rule forgot a pause entirely, both answers would agree with each other and the check would hold. It only proves that the rule is consistent with itself, not that it follows the host.

The same dependence shows in Command. The model returns at once when HandleCommand answers that the command was not obeyed, and only afterwards updates muteRequested, paused and started. A rule that wrongly refuses a command in portal mode thus stops the model from recording it, and the two stay in step while both are wrong. The heard expression likewise asks portal.IsPortalMode(), although the first input byte already settles that question.

A concrete input shows the first problem. Take portal mode without sound, then a command step with value 4, which is kPortalPause, and 100 milliseconds passing. Suppose the rule lost the pause: IsSuspended() is false and GetSuspendedTime is 0. Today CheckSound returns early, later is 100, the expected value is 0 plus 100, and the run passes. With the suspension compared before the return, the model has paused true against the rule's false, and the run aborts. With a correct rule, later is 0 and the expected value is also 0, so the run passes.

A second input shows the other problem. Take portal mode with the sound already started, so the master volume is 0, then kPortalStart, which is 7. If the rule dropped that command and answered obeyed false, today's model would keep started false, expect silence and accept the 0. When the model records the command from its code alone, started becomes true, the expected volume is chosen, which is 1.0, and the comparison with 0 fails as it should.

So I let the model own its view of the host. It gets its own portal mode flag, set together with SetPortalMode, and it records a command whenever that flag is set. The rule's obeyed answer then decides only whether ApplyMute runs, because that is the platform's real duty after an obeyed command. Outside portal mode the model records nothing, so started, muteRequested and paused keep their initial values, and paused alone is enough as the expected suspension.

The obeyed answer can still be checked in one direction. The header of TPortalState says that it is false outside portal mode, so I can assert that an obeyed command implies portal mode. I do not assert the reverse for every 32-bit value, because the header does not spell out what the rule answers for an unknown code in portal mode. For the codes the model knows, the comparison of state is the better test: if a command should change something and the rule drops it, the suspension or volume check finds the difference, and if it changes nothing, the answer does not matter here.

Moving only the suspension comparison above the early return would be a smaller remedy, but it would leave the obeyed dependence in place. A pause that the rule refuses would still leave paused false in the model and pass. Both parts are needed for the comparison to mean what the opening comment promises, namely that the host's commands decide.

The starting state deserves the same check. At present the first comparison happens after the first step, so an input that holds only the first byte checks nothing, and a wrong volume at sound start could be corrected by the first command before anyone looks. Running the state check once before the loop covers both cases. In portal mode with sound it expects 0, since started is false; outside portal mode it expects the initial 1.0.

The way bytes are read has to stay as it is, because saved corpus inputs probably rest on the record layout, and nothing here requires changing it. The opening comment does need to change, since it speaks only of checks after each step and of a clock that stands still while suspended, without saying by whose account. The inputs worth keeping as seeds are a pause before any sound, a resume after it, a pause outside portal mode, and an input of one byte.

@@ -2,8 +2,10 @@
 // the portal rule as the platform runs it. The first byte: bit 0 portal mode, bit 1 sound
 // already started. Then records of seven bytes: what happens (a host command with its 32-bit
 // wParam, the player choosing a volume, the sound starting), then the milliseconds that pass.
-// After each step: the game's clock never steps back and stands still while suspended, and
-// the sound is silent or at the player's volume exactly when the host's commands say so.
+// Before the first step and after each one: the game is suspended exactly when the host's
+// commands say so, whether or not the sound has started, and a started sound is silent or at
+// the player's volume as they say. The game's clock never steps back, and it stands still
+// exactly while the host's commands keep the game suspended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +33,22 @@
   TPortalState portal;
   std::optional<float> master;
   float chosen = 1.0f;  // a new sound manager starts at full volume
+  bool portalMode = false;  // as the input says, not as the rule answers
+  // What the host has asked in portal mode; outside it these keep their first values.
   bool started = false, muteRequested = false, paused = false;
+
+  void EnterPortalMode() {
+    portal.SetPortalMode();
+    portalMode = true;
+  }
 
   void ApplyMute() {
     if (!master) return;
     if (const std::optional<float> volume = portal.UpdateMute(*master)) master = *volume;
   }
-  void Command(uint32_t command, uint32_t now) {
-    if (!portal.HandleCommand(command, now).obeyed) return;
+  // Records what a command asks, by its code alone. The rule's answer has no part in it, so
+  // that a command the rule wrongly drops shows up as a difference between the two.
+  void NoteCommand(uint32_t command) {
     if (command == kPortalMuteOn || command == kPortalMuteOff)
       muteRequested = command == kPortalMuteOn;
     if (command == kPortalPause) paused = true;
@@ -46,7 +56,12 @@
     if (command == kPortalStart || command == kPortalResume5 || command == kPortalResume6 ||
         command == kPortalResume9 || command == kPortalResume10)
       paused = false;
-    ApplyMute();
+  }
+  void Command(uint32_t command, uint32_t now) {
+    const bool obeyed = portal.HandleCommand(command, now).obeyed;
+    Check(portalMode || !obeyed);  // outside portal mode no command is obeyed
+    if (portalMode) NoteCommand(command);
+    if (obeyed) ApplyMute();
   }
   void ChooseVolume(float volume) {
     if (!master) return;  // nothing to set before the sound starts
@@ -58,11 +73,13 @@
     master = 1.0f;
     if (portal.IsPortalMode()) ApplyMute();
   }
-  void CheckSound() const {
+  // The suspension is checked without sound too; only the volume needs the sound started.
+  void CheckState() const {
+    Check(portal.IsPortalMode() == portalMode);
+    Check(portal.IsSuspended() == paused);
     if (!master) return;
-    const bool heard = !portal.IsPortalMode() || (started && !muteRequested && !paused);
+    const bool heard = !portalMode || (started && !muteRequested && !paused);
     Check(*master == (heard ? chosen : 0.0f));
-    Check(portal.IsSuspended() == (portal.IsPortalMode() && paused));
   }
 };
 
@@ -71,8 +88,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   TPlatformModel model;
-  if (data[0] & 1) model.portal.SetPortalMode();
+  if (data[0] & 1) model.EnterPortalMode();
   if (data[0] & 2) model.StartSound();
+  model.CheckState();
   uint32_t now = 0;
   uint32_t gameClock = 0;
   for (size_t at = 1; at + kStepBytes <= size; at += kStepBytes) {
@@ -91,12 +109,12 @@
       default:
         break;
     }
-    model.CheckSound();
+    model.CheckState();
     Check(now - model.portal.GetSuspendedTime(now) == gameClock);  // a command moves no clock
     const uint32_t passed = uint32_t{step[5]} | uint32_t{step[6]} << 8;
     now += passed;
     const uint32_t later = now - model.portal.GetSuspendedTime(now);
-    Check(later == gameClock + (model.portal.IsSuspended() ? 0 : passed));
+    Check(later == gameClock + (model.paused ? 0 : passed));
     gameClock = later;
   }
   return 0;
